The serve tests check listening on ::1 by what `ctl list` prints, but they do not connect there. A serve that listed `[::1]:PORT` without answering on it would pass the test of `-u`, `-s` and `--prefer`. That test also has no case that asks for 127.0.0.1 alone. Please have the test of many devices, the `--close-when-detached` test and the address test talk to the forwards over ::1 as well. A listed address should serve the right device, and an address that was not asked for, or whose port is closed, should refuse. A failure should show which arguments were in use.

The address test compares the text of `ctl list` with an expected text in which each case's addresses appear, and then makes one real connection through `SerialOn`. The flag `loopback4` decides whether that connection should yield "PICK-0001\n" or an empty string. `TestClient`, which the tests use for TCP, connects to 127.0.0.1, so this check is about IPv4. The claim that ::1 is served rests on what serve says about itself.

The case `{"-s", "::1"}` shows the gap best. Its expected addresses are just "::1", so `loopback4` is false and the last check expects an empty string from 127.0.0.1. That proves the IPv4 side is closed, but no client confirms that ::1 answers. If serve put `[::1]:20000` in its list and then failed to accept there, this case would still pass. With the new lines, the same case expects an empty string from 127.0.0.1 and "PICK-0001\n" from ::1, so such a serve fails.

The opposite direction needs a new case. Every row of the table that ends at the `--prefer` row has "::1" among its addresses, probably because the interesting options were `-s ::1` and the `localhost` form. A check that ::1 refuses would therefore have nothing to act on. I add `{"-s", "127.0.0.1"}` with both devices over USB and the single address "127.0.0.1". It mirrors the `-s ::1` case, so the program should already satisfy it. For this case the new check expects "PICK-0001\n" on 127.0.0.1 and an empty string on ::1.

That case affects the trace. `SCOPED_TRACE` joins the first two arguments, so the new case and the one with `-s 127.0.0.1 -s localhost` would both be labelled "-s 127.0.0.1", and a failure would not say which one broke. Printing the whole argument vector with `::testing::PrintToString` keeps the two apart, since the second one then shows all four words. The leading `::` matters, because plain `testing` inside this namespace means the project's own helpers.

For the connection itself I use `SocketConnectTcp` from platform/socket.h. It accepts an IPv6 literal, returns a blocking socket and takes a deadline. `testing::ConnectTcp` would be shorter, but its contract is to wait as long as it takes, and a test against a broken serve should fail rather than hang. I give the connect 10 seconds, the same as `TestClient::Connect` allows. The stop flag it requires is a local one that nobody sets, and the error text is not needed, because the caller just asks whether the descriptor is valid.

Teaching `TestClient` about hosts is another way, but that class is shared by other tests, and changing its header goes beyond what this need justifies. Rewriting `SerialOn` on top of the new connection is also possible. I leave it alone so that the existing IPv4 checks keep their exact path, and I put `SerialOnIpv6` next to it with the same convention: an empty string when the connection fails.

`SerialOnIpv6` reads until the other end closes, which suits the serial service because it sends one line and then ends. TCP may split even a short line, so it appends pieces in a loop instead of trusting a single `recv`. A receive timeout of 5 seconds on the socket bounds each wait, and whatever has arrived by then is returned, so a stalled tunnel shows up as a wrong string in `EXPECT_EQ`. Connecting is a separate function, `ConnectIpv6`, because the `--close-when-detached` test forwards the echo service, where there is no line to wait for.

In that test, `refused.Connect(port)` shows that the IPv4 port stops listening once the forward is "closed". A listener left open on ::1 would go unnoticed. I check that ::1 accepts before the detach, refuses while the forward is closed, and accepts again on the same port after the device returns. The first of these gives the refusal its meaning: without it, a serve that had not listened on ::1 before the detach would pass the refusal check. Each of these connections is a temporary that closes at the end of its statement, so it holds nothing open across the detach.

In the test with many devices, each serial forward already has to return its own device's udid over IPv4. Doing the same over ::1 on the same `serialPort` pins down that both addresses lead to one device. For example, the serial port of FARM-1003 must give "FARM-1003\n" both ways. A mix-up between the listeners of two forwards would produce another udid and fail. These extra connections go to the serial service, so they should not disturb counts taken on an echo forward.

The checks do depend on ::1 existing where the tests run, since serve may skip an optional address quietly on a system without IPv6. That is no new requirement, because the address test already expects "::1" in the listed addresses and waits for that text. What the tests should pin down is the agreement between the list and reality: a listed loopback address yields the udid, and an unlisted one yields an empty string. A lambda that computes the expected answer for a host states that rule once for both addresses.

@@ -68,6 +68,32 @@
   // which the -s ::1 case below relies on.
   if (!client.Connect(port)) return "";
   return client.Receive(64, std::chrono::seconds(5));
+}
+
+// A client of `port` on ::1, where TestClient does not connect; none when nobody listens there.
+UniqueFd ConnectIpv6(uint16_t port) {
+  StopFlag neverSet;
+  Error error;
+  // A deadline like TestClient's, so that a broken serve fails the test instead of hanging it.
+  return SocketConnectTcp("::1", port, neverSet, error,
+                          std::chrono::steady_clock::now() + std::chrono::seconds(10));
+}
+
+// The same as SerialOn, for a client that connects to ::1: "" when the connection fails.
+std::string SerialOnIpv6(uint16_t port) {
+  const UniqueFd client = ConnectIpv6(port);
+  if (!client.valid()) return "";
+  // Bounds each recv below; what arrived before it ran out is returned.
+  timeval timeout{5, 0};
+  setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  std::string line;
+  char piece[64];
+  ssize_t got = 0;
+  // The service closes after its line, which ends the loop.
+  while ((got = recv(client.get(), piece, sizeof piece, 0)) > 0) {
+    line.append(piece, static_cast<size_t>(got));
+  }
+  return line;
 }
 
 class ServeTest : public ::testing::Test {
@@ -159,6 +185,8 @@
     ports.insert(LocalPort(serial, kEcho));
     // Connecting through the serial forward must reach that very device, whose line is its udid.
     EXPECT_EQ(SerialOn(serialPort), serial + "\n");
+    // The same port on the other loopback address leads to the same device.
+    EXPECT_EQ(SerialOnIpv6(serialPort), serial + "\n");
   }
   // 24 distinct ports, since a port shared by two forwards would collapse in the set; the lowest
   // is the start of the range.
@@ -276,16 +304,20 @@
   auto serve = Serve({"--close-when-detached"}, "7777");
   ASSERT_TRUE(AllIn(1, "up"));
   const uint16_t port = LocalPort("SHUT-0001", kEcho);
+  // Open on ::1 too, so that the refusal there below comes from the detach.
+  EXPECT_TRUE(ConnectIpv6(port).valid());
   ASSERT_TRUE(simulator.DetachDevice(1));
   ASSERT_TRUE(AllIn(1, "closed"));
   TestClient refused;
   EXPECT_FALSE(refused.Connect(port));
+  EXPECT_FALSE(ConnectIpv6(port).valid());
   simulator.AttachDevice("SHUT-0001");
   ASSERT_TRUE(AllIn(1, "up"));
   TestClient back;
   // Back on the same local port as before the detach.
   ASSERT_TRUE(back.Connect(port));
   EXPECT_TRUE(back.RoundTrip("x"));
+  EXPECT_TRUE(ConnectIpv6(port).valid());
 }
 
 // Counters run from serve's start: a port closed on detach and opened
@@ -422,10 +454,12 @@
        {"PICK-0001", "SKIP-0001"},
        "USB",
        {"127.0.0.1", "::1"}},
+      {{"-s", "127.0.0.1"}, {"PICK-0001", "SKIP-0001"}, "USB", {"127.0.0.1"}},
       {{"--prefer", "network", "-u", "PICK-0001"}, {"PICK-0001"}, "Network", {"127.0.0.1", "::1"}},
   };
   for (const Case& each : cases) {
-    SCOPED_TRACE(each.arguments[0] + " " + each.arguments[1]);
+    // All the arguments: two cases begin with the same -s.
+    SCOPED_TRACE(::testing::PrintToString(each.arguments));
     state = Folder() + "/ports.json";
     auto serve = Serve(each.arguments, "7778");
     ASSERT_TRUE(AllIn(each.udids.size(), "up"));
@@ -455,9 +489,15 @@
     });
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_EQ(text.out, expected);
-    const bool loopback4 = std::find(each.addresses.begin(), each.addresses.end(), "127.0.0.1") !=
-                           each.addresses.end();
-    EXPECT_EQ(SerialOn(LocalPort("PICK-0001", kSerial)), loopback4 ? "PICK-0001\n" : "");
+    // A loopback address in the list answers with the device's udid; one that is not refuses.
+    const auto answerOn = [&](const char* host) {
+      const bool listed = std::find(each.addresses.begin(), each.addresses.end(), host) !=
+                          each.addresses.end();
+      return std::string(listed ? "PICK-0001\n" : "");
+    };
+    const uint16_t picked = LocalPort("PICK-0001", kSerial);
+    EXPECT_EQ(SerialOn(picked), answerOn("127.0.0.1"));
+    EXPECT_EQ(SerialOnIpv6(picked), answerOn("::1"));
     EXPECT_EQ(serve->Stop(), 0);
   }
 }
